When a fill-in item names an answer box, check button, reveal button or answers label that its page does not have, the item quietly stops working in part or in full. A warning should identify the page, the kind of control and the name, so page authors can find the slip.

Controls are looked up by name, and a failed lookup leaves no trace today. `judge` returns false when `page.control<QLineEdit>(answer.box)` gives null, which its caller cannot tell from a wrong answer. `bind` returns at once when the check button is missing, so nothing gets wired. A reveal button or answers label that is not found is skipped in the same silent way. The names are string literals written in the page descriptions, so a typing slip compiles and only shows up as a box that never changes colour or a button that does nothing.

I want the warning at the point where each lookup fails, because the page and the name are both at hand there. Checking the boxes inside `bind` instead would report them earlier, but it would miss the graded check, which calls `judge` directly. The cost is that a missing box is reported again at every press, which I accept for a mistake in a page description. One small static helper keeps the wording of the four messages the same, and `qWarning` with `qUtf8Printable` fits the Qt code already used here.

The reveal button is optional, and several pages pass an empty name for it, so an empty `item.reveal` must stay silent. Only a name that is given and not found deserves a warning. The box lookup also yields null when the name belongs to a control that is not a `QLineEdit`, and "no answer box named" is still true in that case.

Take a page whose `name()` is `demo` and an answer whose box is `Text88`, which the page lacks. Now `judge` returns false and says nothing; afterwards it still returns false, but first logs `Page demo: no answer box named "Text88"`. With `Command4` as the check button and an empty reveal name, a page that has `Command4` logs nothing from `bind`. A test can pin down the first case with `QTest::ignoreMessage`, along with the unchanged return value. Any test that treats warnings as failures while using an incomplete page would still have to be checked.

@@ -26,11 +26,19 @@
     return text == key.left(1).toUpper() + key.mid(1);
 }
 
+// A name the page lacks is a slip in its description; on screen it only looks like a dead control.
+static void warnMissing(const page::PageWindow& page, const char* what, const QString& name)
+{
+    qWarning("Page %s: no %s named \"%s\"", qUtf8Printable(page.name()), what, qUtf8Printable(name));
+}
+
 bool judge(page::PageWindow& page, const Answer& answer)
 {
     auto* box = page.control<QLineEdit>(answer.box);
-    if (!box)
+    if (!box) {
+        warnMissing(page, "answer box", answer.box);
         return false;
+    }
     // The answer carries its own comparison, so one item can mix strict and lenient boxes.
     const bool right = answer.compare(box->text(), answer.key);
     page::setBack(box, right ? page::kRight : page::kWrong);
@@ -40,10 +48,14 @@
 void bind(page::PageWindow& page, const FillIn& item)
 {
     QWidget* button = page.control(item.button);
-    if (!button)
+    if (!button) {
+        warnMissing(page, "check button", item.button);
         return;
+    }
     // The reveal button is optional; without one, a press only paints the boxes.
     QWidget* reveal = item.reveal.isEmpty() ? nullptr : page.control(item.reveal);
+    if (!reveal && !item.reveal.isEmpty())
+        warnMissing(page, "reveal button", item.reveal);
     page::onClick(button, [&page, answers = item.answers, reveal] {
         for (const Answer& a : answers)
             judge(page, a);
@@ -54,6 +66,8 @@
     if (reveal) {
         if (QWidget* label = page.control(item.answersLabel))
             page::onClick(reveal, [label] { label->setVisible(true); });
+        else
+            warnMissing(page, "answers label", item.answersLabel);
     }
 }
 
